In the colour picker drop-down, the code that takes the hot entry on Enter and the code that steps on a wheel turn are each written twice, once for the list and once for the colour boxes. The copies differ just in the chooser they address, so a later change can easily reach one and miss the other. State each rule once, with unchanged behaviour.

Two places treat the list and the boxes as separate cases although the rule is the same for both. On Enter with the popup down, the csList branch checks FItemSelector, tests GetItemHot() >= 0, passes the hot index to SetItemIndex and sets handled. The csDiscrete branch repeats this with FColorSelector. In the wheel code, both branches choose between HotNext and HotPrevious when FDroppedDown is set, and between SelectNext and SelectPrevious otherwise. The only difference is again the pointer. Someone who changes how a closed picker reacts to the wheel has to remember the second copy, and the compiler gives no hint if it is forgotten.

A shared base pointer does not help here. The list is a TAdvCustomItemSelector and the boxes are a TCustomColorSelector, and these two have no common ancestor that declares the stepping methods. An interface with virtual methods would change both chooser classes for the sake of two short rules. The method names already match, however, so a local generic lambda with an auto* parameter is enough. I use takeHot for Enter and step for the wheel, each placed right where it is used. The style test and the null test stay at the call, because they decide which chooser is addressed and are not part of the rule itself.

The order of events must not move. takeHot still runs before the inherited Dispatch, and it sets handled only after SetItemIndex, as both branches do today. It does not touch the selector after that call, which matters because the choice closes the popup. The wheel step still runs while FInternalCall is set, since the lambda is called within the scope of the TScopeExit. The comment about SetItemIndex keeping the index in step describes the list, so in the shared lambda it has to say so.

Take the boxes with the popup down and a hot index of 3. Today Enter calls FColorSelector->SetItemIndex(3) and handled becomes true; with takeHot the same call is made and handled becomes true again. With a hot index of -1, neither form selects anything and handled stays false. For a closed picker in list style and a wheel turn with Down true, the present branch calls FItemSelector->SelectNext(), and step(FItemSelector) resolves to that same call. In the cube and spectrum styles neither condition holds, so the wheel step still does nothing.

Tests should pin down that both choosers follow each rule. For the list and for the boxes, one case should press Enter with a hot entry and one without. The wheel needs both directions with the popup open, where the hot entry moves, and with it closed, where the selection moves. A wheel turn in the cube style should leave the selected colour alone. These expectations hold before and after the change, so they can be written first.

@@ -770,13 +770,17 @@
     // Has to run before the inherited handling, which may close the popup. FInternalCall is clear
     // here, so the choice closes the popup like a click does.
     if (GetEnabled() && FDroppedDown && key == VK_RETURN) {
-        if (FColorSelectionStyle == csList && FItemSelector && FItemSelector->GetItemHot() >= 0) {
-            FItemSelector->SetItemIndex(FItemSelector->GetItemHot());
-            handled = true;
-        } else if (FColorSelectionStyle == csDiscrete && FColorSelector && FColorSelector->GetItemHot() >= 0) {
-            FColorSelector->SetItemIndex(FColorSelector->GetItemHot());
-            handled = true;
-        }
+        // The list and the boxes have no common base with these methods, hence the auto parameter.
+        auto takeHot = [&handled](auto* Selector) {
+            if (Selector->GetItemHot() >= 0) {
+                Selector->SetItemIndex(Selector->GetItemHot());
+                handled = true;
+            }
+        };
+        if (FColorSelectionStyle == csList && FItemSelector)
+            takeHot(FItemSelector);
+        else if (FColorSelectionStyle == csDiscrete && FColorSelector)
+            takeHot(FColorSelector);
     }
     TAdvCustomDropDown::Dispatch(Message);
     // A negative key state means the key is held down. Combinations with Alt are left to the
@@ -930,19 +934,19 @@
         return;
     FInternalCall = true;
     TScopeExit done([this] { FInternalCall = false; });
-    if (FColorSelectionStyle == csList && FItemSelector) {
+    auto step = [this, Down](auto* Selector) {
         // Moving the hot entry leaves the picker's colour alone until Enter or a click takes it.
-        // The closed branch selects at once, from the index that SetItemIndex keeps in step.
+        // The closed branch selects at once; the list does so from the index that SetItemIndex
+        // keeps in step.
         if (FDroppedDown)
-            Down ? FItemSelector->HotNext() : FItemSelector->HotPrevious();
+            Down ? Selector->HotNext() : Selector->HotPrevious();
         else
-            Down ? FItemSelector->SelectNext() : FItemSelector->SelectPrevious();
-    } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
-        if (FDroppedDown)
-            Down ? FColorSelector->HotNext() : FColorSelector->HotPrevious();
-        else
-            Down ? FColorSelector->SelectNext() : FColorSelector->SelectPrevious();
-    }
+            Down ? Selector->SelectNext() : Selector->SelectPrevious();
+    };
+    if (FColorSelectionStyle == csList && FItemSelector)
+        step(FItemSelector);
+    else if (FColorSelectionStyle == csDiscrete && FColorSelector)
+        step(FColorSelector);
 }
 
 // ---------------------------------------------------------------------------
